`RegistryKey::open` carries the whole registry file format in one long loop. Splitting lines, checking the encoding, recognising sections and settings, matching the wanted key and undoing a failed open are all interleaved with the object's own state, and the clean-up after a failure is written out three times. That makes the format hard to read and risky to extend. Please separate reading the format from managing the key, so that each format rule can be read by itself and a failed open is cleaned up in one place. Results, error numbers and the reported bad line must stay the same for callers.

`RegistryKey::open` does two jobs at once. One is managing the object: fill `text_` and `filePath_`, set `badLine_`, fill `values_`, and finally set `open_`. The other is understanding the registry file: the byte-order mark, line ends, comments, sections, settings, and what makes a key exist. The second job takes up nearly all of the function, and it writes to members in the middle of its loop.

The clearest symptom is the failure handling. When `readRegistryFile` fails, `text_` is cleared. When a line is not UTF-8, `badLine_` is set and both `values_` and `text_` are cleared. When the key does not exist, both are cleared again. Those are three exits with three slightly different clean-ups, and anyone who adds a fourth reason to reject a file has to remember which members to reset.

The second symptom is that the format has no single place where it can be read. Whether a line is a comment is decided in one `continue`, whether it is a section in another branch, and whether it is a setting only after the `inKey` test. The subtle rule that the data comes from the line as written, while the name is trimmed, sits at the bottom of the loop and depends on two similar variables, `line` and `content`.

I want free functions in the anonymous namespace that know the format and nothing about `RegistryKey`. `takeLine` splits off one line, `parseLine` says what a line stands for, `isBelowKey` answers the question about keys below the wanted one, and `collectSettings` runs them over the text. `open` then reads the file, collects the settings and handles failure once.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header can stay as it is. Free functions also suit the code better, because helpers such as `trimBlanks` and `isUtf8` already work on plain string views. The one thing they share with the class is the type of `values_`, a vector of pairs of string views. I give that type the alias `Settings` locally and include the standard headers for `std::pair` and `std::vector`, since the source now names both itself.

The lifetime of the views limits how far I can go. It is tempting to read the file into a local string, parse it, and move text and settings into the object only on success. The settings are views into that text, though, and moving a short `std::string` can copy its characters into the new object's internal buffer, which leaves the views dangling. So the text still goes into `text_` first, `collectSettings` receives a view of `text_`, and failure means clearing. That is what the present code does too, and it is safe for a text of any length.

`parseLine` has to keep the present order of decisions. A line that is blank after trimming, or whose first character after blanks is a semicolon or a hash sign, is ignored even if it contains an equals sign. Then comes the section test, which needs both `[` and `]` on the trimmed content. Only then is the first `=` looked for, and in the untrimmed line. A line such as `[a=b` is therefore still a setting named `[a`, because its last character is not a closing bracket.

There is one small difference in the work done. Today the loop skips a line outside the wanted key before it looks for `=`. With `parseLine` deciding by itself, such a line is searched for `=` as well, and `collectSettings` then drops the result because `inKey` is false. That costs one short scan per line and no allocation, since the fields are views. I accept it, because the alternative is to pass the key state into the parser and mix the two jobs again.

The encoding check stays in front of the parsing and covers lines outside the key and comments too, so one malformed line anywhere still rejects the file. The shortcut for pure ASCII text also stays. I strip the byte-order mark before calling `isAscii`, as now, so that a file with the mark but otherwise plain ASCII keeps the fast path. `isUtf8` can still throw `std::bad_alloc`, and that still passes out through `open`.

Take a file whose first line is `[SOFTWARE\Example\Common]` and whose second line is ` Dir = /opt/x `, with a blank at each end. Opening `software\example\common` today sets `inKey` and `exists` on line 1 and stores the name `Dir` with the data ` /opt/x `, both blanks kept. With the new functions, line 1 comes back as a section whose path equals the key without regard to case, and line 2 as a setting with the same name and data, so `open` returns 0 with the same single entry. Opening `SOFTWARE\Example` on that file also returns 0 both ways, with no settings, because the section lies below it.

Now let line 3 of the same file hold a lone byte 0xFF. The present loop reaches it with `lineNumber` at 3, stores that in `badLine_`, clears the rest and returns `kErrBadDatabase`, which is 1009. In the new form `collectSettings` writes 3 through its reference to `badLine_` and returns the same number, and `open` clears `values_` and `text_`. The shared clean-up must not touch `badLine_`, so I cannot simply call `close()` there: its job is probably to reset that member too, and the caller would lose the line number.

The count still has to start at 1 and include blank lines and comments, because the number is meant for a person looking at the file in an editor. I keep the counter in the `for` statement of `collectSettings`, where it advances once per line taken. If the text is empty, or holds only a byte-order mark, the loop never runs, `exists` stays false and the result is `kErrFileNotFound`, as today.

The code that calls `queryValue` after an open relies on the order of `values_`, because a value set twice keeps its last setting. `collectSettings` appends in file order, also across several sections with the same path, so the reverse search keeps giving the same answer. When reading the file fails, the shared clean-up now clears `values_` as well. That is harmless, since nothing has been collected at that point.

Because no result is meant to change, the tests should pin down the points where the split could slip. I would check a setting with blanks around both name and data, a comment containing an equals sign, a key that exists only through a section below it, and a longer sibling name such as `SOFTWARE\Examples`, which must not make `SOFTWARE\Example` exist. A malformed byte after a blank line and a comment, in a file with `\r\n` line ends and a byte-order mark, would check the line number. A successful open of the same object after that failure should report a bad line of 0 again.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -26,12 +28,40 @@
   return true;
 }
 
+// Whether `path` names a key somewhere below `key`.
+bool isBelowKey(std::string_view path, std::string_view key) {
+  return path.size() > key.size() && path[key.size()] == '\\' &&
+         equalsNoCase(path.substr(0, key.size()), key);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What one line of the registry file stands for.
+struct FileLine {
+  enum class Kind { ignored, section, setting };
+  Kind kind = Kind::ignored;
+  std::string_view name;  // a section's key path or a setting's value name
+  std::string_view data;  // a setting's data, its "\0" escapes not yet replaced
+};
+
+// Blank lines, comments and lines that are neither sections nor settings are
+// ignored ones.
+FileLine parseLine(std::string_view line) {
+  const std::string_view content = trimBlanks(line);
+  if (content.empty() || content.front() == ';' || content.front() == '#') return {};
+  if (content.front() == '[' && content.back() == ']') {
+    return {FileLine::Kind::section, trimBlanks(content.substr(1, content.size() - 2)), {}};
+  }
+  // The data is taken from the line as written, not from its trimmed form.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {FileLine::Kind::setting, trimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // "\0" stands for a NUL character; everything else is kept as written.
@@ -49,6 +79,15 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Reads a whole file; a system error number on failure, a missing file or
 // directory counting as a missing file.
 uint32_t readFile(const std::string& path, std::string& text) {
@@ -97,6 +136,40 @@
   return result == voplat::ConvResult::ok;
 }
 
+// Names and data as they stand in the file's text, in the order written.
+using Settings = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Appends the settings of `key` in the registry file `text` to `settings`,
+// which then refer to `text`. Gives 0, the number for a missing file when the
+// key does not exist, or the one for a bad database when a line is not UTF-8;
+// `badLine` is then that line's number, and otherwise left alone.
+uint32_t collectSettings(std::string_view text, std::string_view key, Settings& settings,
+                         uint32_t& badLine) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // In a file of ASCII only every line is UTF-8.
+  const bool ascii = isAscii(text);
+
+  bool exists = false;
+  bool inKey = false;  // the lines read belong to the wanted key
+  for (uint32_t lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::string_view line = takeLine(text);
+    // A file in another encoding would name places that do not exist.
+    if (!ascii && !isUtf8(line)) {
+      badLine = lineNumber;
+      return voplat::kErrBadDatabase;
+    }
+    const FileLine item = parseLine(line);
+    if (item.kind == FileLine::Kind::section) {
+      inKey = equalsNoCase(item.name, key);
+      // A key also exists when a key below it is named.
+      exists = exists || inKey || isBelowKey(item.name, key);
+    } else if (item.kind == FileLine::Kind::setting && inKey) {
+      settings.emplace_back(item.name, item.data);
+    }
+  }
+  return exists ? 0 : voplat::kErrFileNotFound;
+}
+
 }  // namespace
 
 const std::string& moduleDirectory() {
@@ -115,54 +188,13 @@
 
 uint32_t RegistryKey::open(std::u16string_view keyPath, uint32_t /*access*/) {
   close();
-  if (const uint32_t err = readRegistryFile(text_, filePath_); err != 0) {
+  uint32_t err = readRegistryFile(text_, filePath_);
+  if (err == 0) err = collectSettings(text_, toUtf8(keyPath), values_, badLine_);
+  if (err != 0) {
+    // badLine_ stays: it tells the caller why the file was refused.
+    values_.clear();
     text_.clear();
     return err;
-  }
-
-  const std::string wanted = toUtf8(keyPath);
-  std::string_view rest(text_);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  // In a file of ASCII only every line is UTF-8.
-  const bool ascii = isAscii(rest);
-
-  bool exists = false;
-  bool inKey = false;  // the lines read belong to the wanted key
-  for (uint32_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A file in another encoding would name places that do not exist.
-    if (!ascii && !isUtf8(line)) {
-      badLine_ = lineNumber;
-      values_.clear();
-      text_.clear();
-      return voplat::kErrBadDatabase;
-    }
-
-    const std::string_view content = trimBlanks(line);
-    if (content.empty() || content.front() == ';' || content.front() == '#') continue;
-    if (content.front() == '[' && content.back() == ']') {
-      const std::string_view path = trimBlanks(content.substr(1, content.size() - 2));
-      inKey = equalsNoCase(path, wanted);
-      // A key also exists when a key below it is named.
-      if (inKey || (path.size() > wanted.size() && path[wanted.size()] == '\\' &&
-                    equalsNoCase(path.substr(0, wanted.size()), wanted))) {
-        exists = true;
-      }
-      continue;
-    }
-    if (!inKey) continue;
-    // The value is taken from the line as written, not from its trimmed form.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    values_.emplace_back(trimBlanks(line.substr(0, eq)), line.substr(eq + 1));
-  }
-  if (!exists) {
-    values_.clear();
-    text_.clear();
-    return voplat::kErrFileNotFound;
   }
   open_ = true;
   return 0;
